The tests build this kernel a second time with DC_KERNEL_SIMDE, so that machines without AVX-512 can also prove it exact. In that build, a block shorter than one vector is still handed to the native AVX2 kernel. A machine without AVX2 would therefore hit an illegal instruction on such a block. On other machines, the block says nothing about the code in this source. The SIMDe build should process short blocks with this source's own vector code, in place as well, and give the same outputs. The normal AVX-512 build should keep its behaviour.

The comment at the top makes a promise about the second build: with DC_KERNEL_SIMDE the same source runs on SIMDe's portable AVX-512 intrinsics, so that machines without AVX-512 prove it exact too. I read that as covering any machine the tests can run on, including those that lack AVX2 as well. Nothing in the comment narrows the promise to AVX2 machines.

runBlockAvx512 does not keep that promise. It compares b.frames with Avx512::kWidth and, when the block is shorter, calls runBlockAvx2. That call does not depend on DC_KERNEL_SIMDE, so the portable build takes it too. runBlockAvx2 is the real AVX2 kernel, and it is presumably compiled with AVX2 instructions. On a CPU without them, the process stops with an illegal instruction as soon as a test passes a short block.

There is a second, quieter effect on machines that do have AVX2. The short block succeeds there, but the result comes from a different kernel. A test that compares the SIMDe kernel with the formulas for 1 to 15 frames is then really checking the AVX2 kernel again, while its result is credited to this source.

A block of 5 frames shows the difference. Today 5 >= 16 is false, so the block goes to runBlockAvx2 in both builds. With the new code, the SIMDe build copies the 5 frames into the front of two 16-float arrays whose other 11 lanes are zero. It then runs runFrames<Avx512> on a block of 16 frames and copies the first 5 results of each channel back. A block of 16 frames passes the comparison both before and after, and goes straight to runFrames<Avx512>.

I keep the native build as it is. Handing a short block to the next narrower kernel is a rule that the header states for the block routines, and a machine that runs AVX-512 code also has AVX2. Widening there would change a production path for no gain in correctness. So runShortBlock has two definitions: the SIMDe one widens the block, and the other one makes the same runBlockAvx2 call as today.

One alternative is to hand short blocks to runBlockSse2 in the SIMDe build, because SSE2 is part of the x86-64 baseline. That would remove the crash, but the result would still come from another kernel, and short blocks would still prove nothing about this source. Another alternative is masked loads and stores. The block template loads and stores whole vectors through the traits class, so masks would need either a second traits class or a change to a header that the other kernels use. Padding needs neither of these.

Padding is safe because each frame depends only on its own input, which is what the block template itself relies on when it overlaps its last vector. The extra lanes hold zeros, so they are silent frames whose outputs nobody reads. They cannot alter the lanes beside them. runFrames requires at least kWidth frames, and the widened block has exactly kWidth, so it is computed as a single vector.

In-place processing needs attention, because a block's outputs may be the same memory as its inputs. WidenedBlock reads both input channels completely in its constructor, before anything is written to the caller's buffers. The vector code then writes only to the local out0 and out1 arrays, and copyOut runs last. This order also holds if one channel's output is the other channel's input. copyOut writes b.frames values per channel, so memory past the end of the caller's short buffers is neither read nor written.

I write the copies as plain loops on purpose. The kernel header warns that an inline function shared with baseline code can be emitted with wider instructions and then picked by the linker for everyone. A library copy template used here could fall into exactly that trap, depending on the flags this source is built with. Two small loops avoid the question and need no new include. The arrays are members with zero initialisers, so the padding is in place before the loop fills the front, and the output arrays never hold indeterminate values.

The cost is a few small copies for each short block, and only in a build made for tests, so I do not try to tune it. The top comment has to change as well, because it should say what the SIMDe build does with short blocks. The sentence above runBlockAvx512 claimed that such blocks go to the AVX2 kernel. That now holds only for the native definition of runShortBlock, so I move the statement there.

A test should run the SIMDe kernel with every length from 1 to 17, which covers both sides of the boundary at 16, and compare the output bits with the portable kernel. It should do this with the shaper on and off and with the dry signal mixed in and left out, since those settings select different routes. Running each case in place as well pins the order of reading and writing. Guard values after the last frame would catch a copy that goes too far. NaN, infinite and very small inputs in a short block are worth including too, because those lanes now pass through this source's own shaper.

One thing still has to be checked outside this source: whether the tests currently skip the SIMDe kernel on machines without AVX2. If they do, that condition probably exists because of this very call and could then be relaxed. Leaving it in place does no harm, because short blocks are then still proved against this source on the machines where the test runs.

@@ -7,7 +7,9 @@
 //
 // The tests build this same source a second time with DC_KERNEL_SIMDE, against
 // SIMDe's portable AVX-512 intrinsics, so that machines without AVX-512 prove
-// it exact too.
+// it exact too. That build does not call the AVX2 kernel, whose instructions
+// such a machine may lack as well: it widens a shorter block to one vector and
+// runs it through the code here.
 #include "engine/ChainKernel.h"
 #include "engine/KernelBlocks.h"
 
@@ -147,13 +149,63 @@
     }
 };
 
+#if defined(DC_KERNEL_SIMDE)
+// A block shorter than a vector, widened to exactly one: the block's own
+// frames first, then silence. Copied by plain loops, not library functions:
+// an inline function shared with baseline code could be emitted from here
+// (see ChainKernel.h).
+struct WidenedBlock
+{
+    alignas(64) float in0[Avx512::kWidth] = {};
+    alignas(64) float in1[Avx512::kWidth] = {};
+    alignas(64) float out0[Avx512::kWidth] = {};
+    alignas(64) float out1[Avx512::kWidth] = {};
+
+    // Reads all the inputs, so the outputs may share their memory.
+    explicit WidenedBlock(const Block& b)
+    {
+        for (int32_t i = 0; i < b.frames; ++i)
+        {
+            in0[i] = b.in0[i];
+            in1[i] = b.in1[i];
+        }
+    }
+
+    Block block() { return {in0, in1, out0, out1, Avx512::kWidth}; }
+
+    // The outputs of the block's own frames; the padding's are dropped.
+    void copyOut(const Block& b) const
+    {
+        for (int32_t i = 0; i < b.frames; ++i)
+        {
+            b.out0[i] = out0[i];
+            b.out1[i] = out1[i];
+        }
+    }
+};
+
+// Blocks shorter than a vector run through this file's code too, so that
+// they prove it and need no AVX2.
+void runShortBlock(const Settings& s, const ShaperTable& t, const Block& b)
+{
+    WidenedBlock wide(b);
+    runFrames<Avx512>(s, t, wide.block());
+    wide.copyOut(b);
+}
+#else
 // Blocks shorter than a vector go to the AVX2 kernel.
+void runShortBlock(const Settings& s, const ShaperTable& t, const Block& b)
+{
+    runBlockAvx2(s, t, b);
+}
+#endif
+
 void runBlockAvx512(const Settings& s, const ShaperTable& t, const Block& b)
 {
     if (b.frames >= Avx512::kWidth)
         runFrames<Avx512>(s, t, b);
     else
-        runBlockAvx2(s, t, b);
+        runShortBlock(s, t, b);
 }
 
 #if defined(DC_KERNEL_SIMDE)
